When quillane-cli misbehaves, its tests often fail badly. If inspect or analyze prints too few records, the test indexes past the end of the array and can take the test program down. If the odd-names run exits with an error, files whose names are not UTF-8 stay behind and keep the temporary folder from being removed. Several combined checks do not say which half failed, and failed setup steps go unnoticed. These cases should end as ordinary failures that show what the tool printed, with the oddly named files removed. Today's expectations must all still hold.

These tests start the real executable, so they matter most when the executable is broken. I therefore read them for what happens when an expectation does not hold. Three things go wrong there: a short answer is indexed out of bounds, an early return skips the clean-up, and some checks fail without saying why.

The worst case is in InspectAndAnalyzeDescribeEachFileInOrder. The array of inspected files is a non-const QJsonArray and is read as files[0] and files[1] without a look at its size. The analyze half does the same with analyzed.json()[0]. The non-const operator[] of QJsonArray requires a valid index, and anything else is undefined behaviour: an assertion in a debug Qt, and probably a crash in a release one.

Take inspect on in/shot.png and in/missing.png, with a tool that prints one record and exits with 0. Under the present lines the exit status check passes, the first record passes, and files[1] then reads past the end. If the process dies there, the tests that would run after it in the same process give no result, and nobody sees what the tool printed. ProgramRun::json() also gives an empty array when the output is not a JSON array at all, so plain garbage on stdout leads to the same place.

An ASSERT on the size before each access would cure this, but it has to be repeated wherever output is indexed, and it ends the test at the first surprise. I prefer a fixture helper, records, which takes the run and the expected count and always returns that many objects. It reads through QJsonArray::at, which is documented to return an undefined value when the index is out of range. A missing entry thus becomes an empty object and a recorded failure.

With the one-record answer, records(inspected, 2) reports a size of 1 against 2, reports that entry 1 is not an object, and returns an empty object in its place. The keys comparison then fails too, because an empty object has no keys, and the test goes on to analyze. The helper wants the exact count, so a surplus record is also reported. That is slightly stricter than today, but one record for each file named is what the test's own name promises.

The second problem is the clean-up in OddNamesLostOutputAndUnusableFolders. The test writes a file whose name holds the bytes e9 and ff, and the tool writes another with the same name into out. Qt cannot name either file, as the comment there says, so QTemporaryDir cannot remove them. The test removes both by hand with std::filesystem::remove, but only after all the checks on that run.

Between the creation and the removal stands ASSERT_EQ on the exit status, which returns from the test body when it fails. If the tool exits with 6 on that command line, neither remove call is reached, the input file stays in the folder, and the folder stays in the system's temporary directory. Each failing run leaves another one.

The test support code already has UnlinkAtExit for this situation: it holds paths as bytes and removes them in its destructor. I declare one before the first oddly named file is written, with both the input and the output path. As a local of the test body it is destroyed before the fixture's dir_ member, so the folder is free of such names when QTemporaryDir removes it. When the tool fails early, the output file does not exist. The destructor probably ignores a path that is not there, which is worth a quick check.

One consequence is that the two files now live until the end of the test instead of disappearing before the run against /dev/full. That run compresses in/odd.png, a different file, so the longer life should not affect it. The two full paths are now named once, as oddIn and oddOut, and the existence check uses the same oddOut that the clean-up does, so the two cannot drift apart.

The same test prepares its inputs with two QFile::copy calls whose results are dropped, and SetUp ignores the result of mkpath. A file system that does not accept a name of 255 bytes would make the first copy fail silently, and the tool would then be blamed for a missing file. I assert all three results, so that a setup that did not work is reported as such. With the clean-up object already in place, these new early returns leave nothing behind either.

The third problem is the messages. The first test checks refused.exitCode == 2 && refused.out.isEmpty() in one EXPECT_TRUE and prints only the exit code. If the tool exits with 2 but also writes to stdout, the failure shows the number 2, which is the value that was wanted. The loop for exit status 6 has the same shape. The check for the file called -h and the absence of "Usage" prints no output at all.

I split these checks and give them a common text, told, with the exit status and both streams. The two refusal loops share expectRefused, which checks the status, the empty stdout and that no out folder exists. The folder check was written only in the second loop. It is safe for the first as well: both loops run in the same folder, and the second already demands that out does not exist after the first has finished. A SCOPED_TRACE with the arguments says which command line a failure belongs to, since the helper's own line number is the same for all of them.

I also compare the French message as std::string, because googletest has no printer of its own for QString and would probably show a list of character codes. The comparison is no weaker, as both sides are converted to UTF-8 in the same way. In the analyze loop the quality check did not name its format, so a trace with the format now covers both checks there.

None of this changes what a correct tool has to do. The expected exit codes, texts, keys, width and quality stand as they were, and the exact record count and the earlier folder check follow from what the tests already rely on. To confirm the failure paths, I would point QUILLANE_BIN_DIR at a stub that prints [] and exits with 0, and then at one that exits with 6. The first should give readable failures without a crash, and the second should leave no folder behind.

@@ -29,7 +29,7 @@
   void SetUp() override {
     ASSERT_TRUE(QFileInfo(program_).isExecutable()) << program_.toStdString();
     ASSERT_TRUE(dir_.isValid());
-    QDir(dir_.path()).mkpath("in/nested");
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("in/nested"));
   }
 
   // `shell` runs the tool through /bin/sh -c, with "$Q" the tool, for arguments that QProcess
@@ -48,6 +48,34 @@
   }
   QString path(const QString& relative) const { return dir_.filePath(relative); }
 
+  // What a run gave, for the message of a check that fails.
+  static std::string told(const ProgramRun& ended) {
+    return "exit status " + std::to_string(ended.exitCode) + "\nstdout: " + ended.out.toStdString() +
+           "\nstderr: " + ended.err.toStdString();
+  }
+
+  // A run that did no work: this exit status, nothing on stdout, and no folder "out" made.
+  void expectRefused(const ProgramRun& refused, int exitCode) const {
+    EXPECT_EQ(refused.exitCode, exitCode) << told(refused);
+    EXPECT_TRUE(refused.out.isEmpty()) << told(refused);
+    EXPECT_FALSE(QFileInfo::exists(path("out"))) << told(refused);
+  }
+
+  // The run's stdout as the array of `count` objects it has to be. An entry that is missing or
+  // no object is a failure and comes back as an empty object, so that a test can index all
+  // `count` of them whatever the tool printed.
+  static std::vector<QJsonObject> records(const ProgramRun& ended, int count) {
+    const QJsonArray array = ended.json();
+    EXPECT_EQ(array.size(), count) << told(ended);
+    std::vector<QJsonObject> objects;
+    for (int i = 0; i < count; ++i) {
+      const QJsonValue entry = array.at(i);  // undefined past the end
+      EXPECT_TRUE(entry.isObject()) << "record " << i;
+      objects.push_back(entry.toObject());
+    }
+    return objects;
+  }
+
   QString program_ = testing::builtProgram("quillane-cli");
   QTemporaryDir dir_;
 };
@@ -56,8 +84,9 @@
   QString a = image("a.png");
   for (const QStringList& wrong :
        {QStringList{"shrink", a}, QStringList{"compress", a, "--max-bytes", "12x"}}) {
+    SCOPED_TRACE(wrong.join(' ').toStdString());
     const ProgramRun refused = run(wrong + QStringList{"--to", "out"});
-    EXPECT_TRUE(refused.exitCode == 2 && refused.out.isEmpty()) << refused.exitCode;
+    expectRefused(refused, 2);
     EXPECT_TRUE(refused.err.contains("Try 'quillane-cli --help'.")) << refused.err.toStdString();
   }
   EXPECT_EQ(run({"compress", "-h"}).exitCode, 0);
@@ -70,10 +99,10 @@
       {{"compress", a, "--to", "out", "--profile", "Print"}, "Profil introuvable : Print"},
   };
   for (const Case& c : cases) {
-    ProgramRun r = run(c.arguments);
-    EXPECT_TRUE(r.exitCode == 6 && r.out.isEmpty()) << r.exitCode;
-    EXPECT_EQ(QString::fromUtf8(r.err).trimmed(), c.message);
-    EXPECT_FALSE(QFileInfo::exists(path("out")));
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const ProgramRun refused = run(c.arguments);
+    expectRefused(refused, 6);
+    EXPECT_EQ(QString::fromUtf8(refused.err).trimmed().toStdString(), c.message.toStdString());
   }
 
   // What it falls back on is said on stderr; the folder may be a file:// URL.
@@ -94,29 +123,31 @@
 // Names are bytes: not UTF-8, or 255 bytes long, they go in and come out as they are; "-h"
 // after "--" is a file; a lost standard output and an unusable folder are errors that say so.
 TEST_F(CommandLineTool, OddNamesLostOutputAndUnusableFolders) {
-  const QByteArray odd = QByteArray("in/") + "caf\xe9 \xff.png";
+  const std::string root = QFile::encodeName(dir_.path()).toStdString();
+  const std::string oddIn = root + "/in/caf\xe9 \xff.png";
+  const std::string oddOut = root + "/out/caf\xe9 \xff.png";
   const QByteArray longName = QByteArray(251, 'n') + ".png";
-  testing::writeBytes(QFile::encodeName(dir_.path()).toStdString() + "/" + odd.toStdString(),
-                      testing::readBytes(path(image("odd.png")).toStdString()));
-  QFile::copy(path("in/odd.png"), path("in/" + longName));
-  QFile::copy(path("in/odd.png"), path("-h"));
+  // Qt can't name these two files to remove them with the folder: they go by their bytes, also
+  // when a check below ends the test early.
+  const testing::UnlinkAtExit leftovers{{oddIn, oddOut}};
+  testing::writeBytes(oddIn, testing::readBytes(path(image("odd.png")).toStdString()));
+  ASSERT_TRUE(QFile::copy(path("in/odd.png"), path("in/" + longName)));
+  ASSERT_TRUE(QFile::copy(path("in/odd.png"), path("-h")));
   ProgramRun r = run({}, {},
                      "exec \"$Q\" compress \"$(printf 'in/caf\\351 \\377.png')\" in/" + longName +
                          " --format png --to out -- -h");
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.err.isEmpty());
+  EXPECT_TRUE(r.err.isEmpty()) << told(r);
   // Valid JSON still, each byte that is not UTF-8 as U+F700 plus the byte.
   QJsonParseError parse;
   QJsonDocument::fromJson(r.out, &parse);
   EXPECT_EQ(parse.error, QJsonParseError::NoError) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("\\/out\\/caf\\uf7e9 \\uf7ff.png\"")) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("\"path\":\"-h\"") && !r.out.contains("Usage"));
-  const std::string root = QFile::encodeName(dir_.path()).toStdString();
-  EXPECT_TRUE(std::filesystem::exists(root + "/out/caf\xe9 \xff.png"));
-  EXPECT_TRUE(QFileInfo::exists(path("out/" + longName)) && QFileInfo::exists(path("out/-h.png")));
-  // Qt can't name these files to remove them.
-  std::filesystem::remove(root + "/out/caf\xe9 \xff.png");
-  std::filesystem::remove(root + "/" + odd.toStdString());
+  EXPECT_TRUE(r.out.contains("\"path\":\"-h\"")) << told(r);
+  EXPECT_FALSE(r.out.contains("Usage")) << told(r);
+  EXPECT_TRUE(std::filesystem::exists(oddOut)) << told(r);
+  EXPECT_TRUE(QFileInfo::exists(path("out/" + longName))) << told(r);
+  EXPECT_TRUE(QFileInfo::exists(path("out/-h.png"))) << told(r);
 
   ProgramRun full = run({"compress", "in/odd.png", "--to", "out"}, "/dev/full");
   EXPECT_EQ(full.exitCode, 3);
@@ -129,21 +160,23 @@
 
 TEST_F(CommandLineTool, InspectAndAnalyzeDescribeEachFileInOrder) {
   QString png = image("shot.png", testing::Pattern::screenshot);
-  ProgramRun inspected = run({"inspect", png, "in/missing.png"});
-  ASSERT_EQ(inspected.exitCode, 0);
-  QJsonArray files = inspected.json();
-  EXPECT_TRUE(files[0].toObject()["format"] == "png" && files[0].toObject()["pixelWidth"] == 48)
-      << inspected.out.toStdString();
-  EXPECT_EQ(files[1].toObject().keys(), (QStringList{"error", "path"}));
-
-  ProgramRun analyzed = run({"analyze", "--quality", "90", png});
-  ASSERT_EQ(analyzed.exitCode, 0);
-  QJsonObject plans = analyzed.json()[0].toObject()["plans"].toObject();
-  EXPECT_EQ(plans.keys(), (QStringList{"avif", "heic", "jpeg", "jxl", "png", "webp"}));
+  const ProgramRun inspected = run({"inspect", png, "in/missing.png"});
+  ASSERT_EQ(inspected.exitCode, 0) << told(inspected);
+  const std::vector<QJsonObject> files = records(inspected, 2);
+  EXPECT_EQ(files[0]["format"].toString().toStdString(), "png") << told(inspected);
+  EXPECT_EQ(files[0]["pixelWidth"].toInt(), 48) << told(inspected);
+  EXPECT_EQ(files[1].keys(), (QStringList{"error", "path"})) << told(inspected);
+
+  const ProgramRun analyzed = run({"analyze", "--quality", "90", png});
+  ASSERT_EQ(analyzed.exitCode, 0) << told(analyzed);
+  const QJsonObject analysis = records(analyzed, 1)[0];
+  const QJsonObject plans = analysis["plans"].toObject();
+  EXPECT_EQ(plans.keys(), (QStringList{"avif", "heic", "jpeg", "jxl", "png", "webp"})) << told(analyzed);
   for (const QString& format : plans.keys()) {
+    SCOPED_TRACE(format.toStdString());
     const QJsonObject plan = plans[format].toObject();
     EXPECT_EQ(plan["quality"].toDouble(), 90);
-    EXPECT_EQ(plan.contains("modeQuality"), plan["mode"] == "lossy") << format.toStdString();
+    EXPECT_EQ(plan.contains("modeQuality"), plan["mode"] == "lossy");
   }
 }
 
